When createTemporaryFileAtURL fails, its error can give the wrong reason or too little of it. A source that exists but cannot be reached, for example because its folder may not be searched, is reported as missing with code 260. A copy that cannot be created gives code 512 with no trace of the system's cause, such as a full disk. Report code 260 only when the source is really absent, and otherwise give the system's own POSIX error. Codes 260 and 512 should keep their texts and carry the system's cause, where there is one, as the underlying error.

The copy decides whether the source is missing by calling platform::FileManager::fileExistsAtPath on sourcePath, and it opens the file only if that returns true. The function returns a plain bool, so every reason for a negative answer ends in the same branch: NoSuchFileCode, which is 260, with the text "The file does not exist." That is right for an absent file. It is wrong when the system could not look at the path at all.

Take the source /home/u/locked/scan.pdf, where the folder locked gives this user no search permission. The existence test probably rests on a stat-like call, which fails there with EACCES, so it returns false. The present lines then report code 260 for a file that may well be there. The header promises code 260 for a missing source and the system's POSIX error for other failures, so this result contradicts the contract. It also sends the user looking for a lost file instead of a permission.

There is a smaller fault in the same place. The file can disappear between the existence test and the open() that follows. In that case the present code passes errno straight to posixError and reports code 2, ENOENT, although the source is missing and should give 260. So the same situation has two codes, depending on the moment at which the file goes away.

The destination has the opposite problem: its code is right but says too little. When open() fails there, the error is built from CannotCreateFileCode, which is 512, and a fixed text, and errno is dropped. A full disk and a file name that is too long therefore look identical to the caller. The code and the text are part of what callers get today, so I keep both and put the cause beside them.

For the source I let open() itself answer the question. It has to be called anyway, it reports a precise errno, and there is no gap between asking and acting. I considered keeping the existence test and examining errno after it, but fileExistsAtPath does not promise to leave errno meaningful. Asking attributesOfItemAtPath for its error would not do either, because it does not follow a symbolic link while open() does, and the gap in time would remain.

The errno values then need sorting. ENOENT covers an absent name and a link whose target is gone. ENOTDIR covers a path such as /tmp/a.txt/b.pdf where a.txt is a regular file, so nothing can exist below it. Both mean that the source is missing, and both keep code 260. EACCES and ELOOP do not prove absence, so they go out as they are. With the locked folder the new lines get 13 from open(), and the caller receives code 13 with the system's text for it.

A source URL that is not local gives an empty sourcePath. Today the existence test should reject that and yield 260. With the new lines, open() on an empty path fails with ENOENT, which meansMissing accepts, so the code is still 260 and the text is unchanged. I note this in the comment, because otherwise the empty path looks like an oversight. The source is still opened after the destination has been made, so a missing source leaves the folder and its empty file behind just as it does now.

For the cause I use Error::UnderlyingErrorKey, which the platform already defines for this purpose. posixError gets a fourth parameter, cause, with a default of 0, so the calls that do not pass it build the same error as before. When cause is not 0, a second POSIX error is built for the same path, with the system's number and text, and stored as an ErrorPtr in a QVariant. Error.h declares the metatype for ErrorPtr, so that is probably the form in which readers of this key expect it. On a full disk the caller still sees 512 and "The copy could not be created.", but the underlying error now has code 28, ENOSPC.

A refused destination name needs care. If the name is empty, "." or "..", or contains a slash, open() is not called, and errno holds whatever an earlier call left there. Reading it would attach an invented cause. I therefore start createError at 0 and set it only from an actual attempt, so a source of "/" gives 512 without an underlying error. The condition that refuses names stays exactly as it is.

The moment at which errno is read matters too. In the present opens, QFile::encodeName returns a temporary that is destroyed before errno is examined, and freeing memory may change errno on some C libraries. The new openFile keeps the encoded name in a local variable and returns the errno value, or 0 on success, while that variable is still alive. The mkdir() call has the same pattern, and there errno also decides whether another number is tried, so I give its encoded name a variable as well.

A test can pin the main case with a symbolic link that points to itself: open() fails with ELOOP even for root, and the code should be ELOOP instead of 260. The locked folder deserves a test too, but it must be skipped for root, who passes the permission check. A missing file and a path below a regular file should both give 260, with ENOENT and ENOTDIR respectively as the underlying codes.

For the destination, a source name of 300 characters is enough on common Linux file systems, where a name may have at most 255 bytes. The result should be code 512 with the familiar text and an underlying ENAMETOOLONG. A source of "/" should give 512 and no entry under UnderlyingErrorKey. Callers that check only the return value or code 512 notice nothing, while those that compare with 260 now get it for absent sources alone.

@@ -13,6 +13,7 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QVariant>
 
 #include <cerrno>
 #include <cstring>
@@ -35,12 +36,16 @@
 constexpr int CannotCreateFileCode = 512;
 
 // Without a description the system's text for the code is used; the copy's own codes, 260 and 512,
-// therefore come with a text of their own.
-ErrorPtr posixError(int code, const QString &path, const QString &description = {})
+// therefore come with a text of their own. A cause other than 0 is the errno behind such a code. It
+// is kept as the underlying error, with the system's number and text, so that a full disk can be
+// told from a name that is too long although both end in 512.
+ErrorPtr posixError(int code, const QString &path, const QString &description = {}, int cause = 0)
 {
     QVariantMap info { { Error::FilePathKey, path } };
     info.insert(Error::LocalizedDescriptionKey,
         description.isEmpty() ? QString::fromLocal8Bit(std::strerror(code)) : description);
+    if (cause != 0)
+        info.insert(Error::UnderlyingErrorKey, QVariant::fromValue(posixError(cause, path)));
     return std::make_shared<Error>(Error::POSIXDomain, code, info);
 }
 
@@ -67,6 +72,24 @@
     }
 };
 
+// Opens the path into a descriptor that holds nothing yet. Returns 0, or the errno of the failed
+// open(). That value is taken while the encoded name is still alive, because freeing memory may
+// change errno.
+int openFile(Descriptor &file, const QString &path, int flags, mode_t mode = 0)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    file.fd = ::open(encoded.constData(), flags | O_CLOEXEC, mode);
+    return file.fd < 0 ? errno : 0;
+}
+
+// Whether the errno of a failed open() says that nothing exists at the path: ENOENT for an absent
+// name or a link to nothing, ENOTDIR when a folder in the path is really a file. EACCES is not one
+// of them, because a file in a folder that may not be searched can well exist.
+bool meansMissing(int code)
+{
+    return code == ENOENT || code == ENOTDIR;
+}
+
 // Loops because write() may take fewer bytes than offered: if 300 of 1000 are taken, the next
 // round offers the remaining 700. On false, errno still holds the cause. A length of 0 succeeds
 // without writing.
@@ -99,7 +122,9 @@
         // If stamp is 5000 and ".5000" exists, ".5001" is tried next. The leading dot hides the
         // folder from ordinary listings.
         const QString folder = base + QStringLiteral("/.") + QString::number(stamp + attempt);
-        if (::mkdir(QFile::encodeName(folder).constData(), 0700) == 0)
+        // Held in a variable so that its memory is freed only after errno has been read below.
+        const QByteArray encoded = QFile::encodeName(folder);
+        if (::mkdir(encoded.constData(), 0700) == 0)
             return folder;
         // Only a taken name leads to another try; other failures would not go away with a new
         // number.
@@ -151,24 +176,30 @@
     const QString destination = folder + QLatin1Char('/') + name;
     Descriptor out;
     // "." and ".." would point at the folder itself or its parent, and a decoded "%2F" in a remote
-    // URL could add a separator. A refused name leaves fd at -1 and so ends in the same error as a
-    // failed open.
+    // URL could add a separator. A refused name leaves fd at -1 and so ends in the same code as a
+    // failed open. createError then stays 0, because no system call has failed and errno would
+    // only hold something older.
+    int createError = 0;
     if (!name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
         && !name.contains(QLatin1Char('/')))
-        out.fd = ::open(QFile::encodeName(destination).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        createError = openFile(out, destination, O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (out.fd < 0)
-        return failWithError(
-            error, posixError(CannotCreateFileCode, destination, QStringLiteral("The copy could not be created.")));
+        return failWithError(error,
+            posixError(
+                CannotCreateFileCode, destination, QStringLiteral("The copy could not be created."), createError));
 
     const QString sourcePath = source.isLocalFile() ? source.toLocalFile() : QString();
-    // Tested after the destination was made, so a missing source leaves the new folder behind with
-    // an empty file in it.
-    if (!platform::FileManager::fileExistsAtPath(sourcePath))
-        return failWithError(error, posixError(NoSuchFileCode, sourcePath, QStringLiteral("The file does not exist.")));
+    // Opened after the destination was made, so a missing source leaves the new folder behind with
+    // an empty file in it. The open itself tells whether the source exists: a separate test could
+    // not tell an absent file from one that cannot be reached, and the file could go away between
+    // the two. A source that is not local has an empty path here, which open() refuses with ENOENT.
     Descriptor in;
-    in.fd = ::open(QFile::encodeName(sourcePath).constData(), O_RDONLY | O_CLOEXEC);
-    if (in.fd < 0)
-        return failWithError(error, posixError(errno, sourcePath));
+    const int openError = openFile(in, sourcePath, O_RDONLY);
+    if (meansMissing(openError))
+        return failWithError(error,
+            posixError(NoSuchFileCode, sourcePath, QStringLiteral("The file does not exist."), openError));
+    if (openError != 0)
+        return failWithError(error, posixError(openError, sourcePath));
 
     if (!writeAll(out.fd, prefixData.constData(), prefixData.size()))
         return failWithError(error, posixError(errno, destination));
